After a failed GEE evaluation, GEELLGradHessian can still invert leftover information and offer a step from it, and a failed ComputeInverse keeps the previous inverse and direction. A failed evaluation should make ComputeInverse report NewPass, and a failed inversion should leave both results empty, so that beta never moves on outdated values.

ComputeLLGradHessian passes the members fGradient and fInformation straight to EvaluateEstimatingFunction as outputs, and on an error it simply returns. Whatever those members hold at that point stays: the values of the previous successful evaluation, or possibly something half written, depending on how far the failing pass gets. ComputeInverse decides whether there is anything to invert only by testing whether fInformation has zero rows, so after a first success it accepts that leftover matrix. ComputeInverse has a similar gap of its own: when it stops with NewPass, it returns without touching fInverse or fDirection, so a direction from an earlier round survives the failure.

Take one parameter, with a first evaluation that gives information 4 and gradient 2. ComputeInverse then forms the inverse 0.25 and the direction 0.5. If a second evaluation fails before it writes its outputs, the members still hold 4 and 2. ComputeInverse now succeeds and offers 0.5 again, and UpdateParameters with step 1 moves beta by another 0.5. With the new behaviour the failed evaluation empties both members, ComputeInverse returns NewPass, and the direction is empty, so UpdateParameters has nothing to add.

I reuse the existing zero-row test instead of adding a validity flag, because an empty fInformation already means that a new pass is needed. Evaluating into local variables and copying on success would avoid half-written members, but it would keep the older values, which belong to other parameters. I also do not clear fDirection at each evaluation: a caller that halves its step may evaluate and then apply the same direction again, and that should keep working. Clearing fInverse and fDirection at the top of ComputeInverse covers the NewPass return and any later failure in the inversion with the same two statements.

An llOnly call returns before the evaluation, so it leaves the stored gradient and information alone. The caller's gradient and hessian are still not assigned on an error. The header comment has to mention the failed evaluation as well. A test should run a successful evaluate and invert, force a failing evaluation, and then check for NewPass, an empty GetDirection and a GetInverse with zero rows.

@@ -4,7 +4,8 @@
  * estimating function and information it receives in fGradient and fInformation. ComputeInverse
  * then inverts that stored information and forms fDirection, which UpdateParameters adds to beta
  * scaled by the step. The calls must therefore run in the order evaluate, invert, update;
- * ComputeInverse with no prior evaluation fails with NewPass.
+ * ComputeInverse with no prior evaluation, or after one that failed, fails with NewPass. Whenever
+ * ComputeInverse fails, the inverse and the direction of an earlier round are gone.
  */
 #include "gee/GEELLGradHessian.h"
 
@@ -23,7 +24,13 @@
   // A phi of zero or below falls back to the optimizer's own scale.
   status = fpOptimizer->EvaluateEstimatingFunction(params, phi > 0.0 ? phi : fpOptimizer->GetPhi(), fGradient,
                                                    fInformation, pearson, fNBadRecords);
-  if (status.IsError()) return;
+  if (status.IsError()) {
+    // What the members hold now is from an earlier evaluation or incomplete; empty, they make
+    // ComputeInverse ask for a new pass.
+    fGradient.clear();
+    fInformation = TQSymMatrix();
+    return;
+  }
   gradient = fGradient;
   hessian = fInformation;
   // fInformation keeps the positive information for ComputeInverse; only the returned copy is
@@ -57,6 +64,10 @@
 
 void GEELLGradHessian::ComputeInverse(TQStatus& status) {
   status = TQStatus();
+  // Emptied before anything can fail, so that UpdateParameters cannot apply the direction of an
+  // earlier round after an error here.
+  fInverse = TQSymMatrix();
+  fDirection.clear();
   if (fInformation.GetNumRows() == 0) {
     status = TQStatus::Error(GZLStatusCode::NewPass);
     return;
